The messages a `FakeForm` reports through `seen()` carry the raw `lParam`. For `WM_COPYDATA`, `WM_NCCREATE`, `WM_CREATE` and `WM_DRAWITEM` that is a pointer to a structure that is valid only while the message is handled, so a test that follows it afterwards reads dead memory.

Let a test read those structures, and the bytes a `WM_COPYDATA` carried, for as long as the form exists. A recorded draw item should have no surface, and an empty payload should have a null data pointer. Other messages must be recorded as now, and the window must still handle the original message.

`FormProc` stores each message as `{m, w, l}` in `g_seen[h]` and then calls `DefWindowProc`. For most messages the three numbers are the whole message. For a few of them `l` is an address, and the record keeps the address without what stands there. `seen()` hands that number to the test later, when the procedure has long returned.

The platform header is explicit about the lifetime. It says that the `lParam` of `WM_COPYDATA` points to a `COPYDATASTRUCT` for the duration of the call. `WM_NCCREATE` and `WM_CREATE` point to a `CREATESTRUCT`, which probably lives inside `CreateWindowEx`. `WM_DRAWITEM` points to a `DRAWITEMSTRUCT`, whose `hDC` is valid only during the message. So a test can check that such a message arrived, but not what it said, and `WM_COPYDATA` is the one whose content matters most.

Suppose a test sends `WM_COPYDATA` with `dwData` 7, `cbData` 5 and `lpData` pointing to "hello". Under the present code the entry's `lparam` is the address of the sender's structure. If that structure was a local variable of a helper function, reading `dwData` through the entry after the helper returns is undefined behaviour. It may even appear to work, which is worse in a test. With copies, the same entry points to a structure owned by the record, with `dwData` 7, `cbData` 5 and an `lpData` that leads to five bytes also owned by the record.

The type of `Seen` has only the three numeric fields, and tests compile against it, so I keep its shape. The content therefore has to be reachable through `lparam` itself: the record makes the copy and stores the copy's address there. A test then casts `lparam` exactly as a window procedure would. A separate accessor for payloads would need a new declaration that others depend on, and it would leave the misleading pointer in place.

The copies need an owner with the same lifetime as the messages. I turn the map's value from a plain vector into a small struct, `WindowRecord`, with the messages in `seen` and the copies in `kept`. The copies have different types, so `kept` holds `std::shared_ptr<const void>`, which still runs the right destructor for each one. That matters for `CREATESTRUCT`, because it contains two strings. Each copy has its own heap allocation, so its address stays the same when `kept` grows. Storing the structures by value in a vector would break earlier pointers at the next reallocation.

`WM_COPYDATA` needs two levels, since copying the structure alone would leave `lpData` pointing at the sender's bytes. I copy the payload into a `std::vector<char>` and point the copied structure at it. A vector's heap buffer is suitably aligned for ordinary payload structures or UTF-16 text, while a short `std::string` would keep its bytes inside the string object. When `lpData` is null or `cbData` is 0 there is nothing to copy, and the recorded `lpData` is null. That changes the case of a non-null pointer with zero length, but such a pointer would only dangle. `cbData` and `dwData` stay as sent.

`WM_DRAWITEM` is the one structure I cannot copy faithfully. Its `hDC` is a surface that must not be touched after the message, so the copy carries a null `hDC`. For a button with `CtlID` 12 and `itemState` equal to `ODS_SELECTED`, the present record gives an address that is no longer good. The new record gives a structure with 12 and `ODS_SELECTED`, and a null surface that a test cannot use by mistake. Copying the pixels as well would be a different feature, and `RenderWindow` already serves tests that want a picture.

The new code reads through `lParam`, which the present recording does not do, so a zero must be handled: it is recorded as zero for every message. A non-zero number that is no pointer, sent as one of the three structure messages other than `WM_COPYDATA`, would now fault. The header says another process's `lParam` arrives as a bare number except for `WM_COPYDATA`, whose payload does cross. Nobody has a sensible reason to send a creation or draw message from outside, so I accept that. One thing still has to be checked: whether an in-process `SendMessageTimeout` that gives up can leave a `WM_COPYDATA` to be handled after its sender has returned.

Locking stays as it is. The copying happens inside the block that already holds `g_seen_mu`, and it only allocates and copies, so it sends no message and cannot re-enter the procedure. `DefWindowProc` still runs after the block and still gets the original `l`. A test may follow a recorded pointer without the mutex, because a copy is not modified once it is stored, and `seen()` takes the lock when it copies the list out.

The lifetime rule needs stating where people will look for it. The vector returned by `seen()` is independent of the form, but its pointers are not: `g_seen.erase(hwnd_)` in the destructor releases the copies together with the messages. I note this at `seen()` and extend the destructor's comment. Callers that use only `message` and `wparam` notice nothing, while one that compared `lparam` with the sender's own address for these four messages would now see a different value.

A test should send `WM_COPYDATA` from an inner scope, overwrite or free the source buffer, and then check `dwData`, `cbData` and the bytes through `seen()`. It should send more messages afterwards and read the first one again, which pins the stable addresses. An empty payload should give a null `lpData`. The form's own `WM_CREATE` entry should give the class name it was made with, and an ordinary message with a numeric `lParam` should come back with the same number.

@@ -1,7 +1,10 @@
 #include "fake_host.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -9,8 +12,59 @@
 namespace tvtest {
 
 namespace {
+// What one window received. `kept` owns the copies that lParams in `seen` point to; a copy
+// neither moves nor changes once it is stored, so following such a pointer needs no lock.
+struct WindowRecord {
+  std::vector<FakeForm::Seen> seen;
+  std::vector<std::shared_ptr<const void>> kept;
+};
+
 std::mutex g_seen_mu;
-std::map<platform::HWND, std::vector<FakeForm::Seen>> g_seen;
+std::map<platform::HWND, WindowRecord> g_seen;
+
+// Stores `value` in the record and returns the lParam that points to it there.
+template <typename T>
+platform::LPARAM Keep(WindowRecord* record, T value) {
+  auto copy = std::make_shared<T>(std::move(value));
+  record->kept.push_back(copy);
+  return reinterpret_cast<platform::LPARAM>(copy.get());
+}
+
+// The bytes belong to the sender as much as the structure does, so both are copied. An empty
+// payload is kept as a null lpData.
+platform::LPARAM KeepCopyData(WindowRecord* record, platform::COPYDATASTRUCT data) {
+  const char* bytes = static_cast<const char*>(data.lpData);
+  data.lpData = nullptr;
+  if (bytes && data.cbData > 0) {
+    auto payload = std::make_shared<std::vector<char>>(bytes, bytes + data.cbData);
+    data.lpData = payload->data();
+    record->kept.push_back(payload);
+  }
+  return Keep(record, data);
+}
+
+// The surface is valid only during the message, so the copy has none.
+platform::LPARAM KeepDrawItem(WindowRecord* record, platform::DRAWITEMSTRUCT item) {
+  item.hDC = nullptr;
+  return Keep(record, item);
+}
+
+// The lParam to record for a message: where it points to a structure that lives only as long as
+// the call, the address of a copy in the record; otherwise the number itself.
+platform::LPARAM RecordedLParam(WindowRecord* record, platform::UINT m, platform::LPARAM l) {
+  if (l == 0) return l;
+  switch (m) {
+    case platform::WM_COPYDATA:
+      return KeepCopyData(record, *reinterpret_cast<const platform::COPYDATASTRUCT*>(l));
+    case platform::WM_NCCREATE:
+    case platform::WM_CREATE:
+      return Keep(record, *reinterpret_cast<const platform::CREATESTRUCT*>(l));
+    case platform::WM_DRAWITEM:
+      return KeepDrawItem(record, *reinterpret_cast<const platform::DRAWITEMSTRUCT*>(l));
+    default:
+      return l;
+  }
+}
 
 platform::LRESULT FormProc(platform::HWND h, platform::UINT m, platform::WPARAM w,
                            platform::LPARAM l) {
@@ -18,7 +72,8 @@
     // The lock ends before DefWindowProc, which can send further messages to this same procedure;
     // holding the non-recursive mutex there would deadlock.
     std::lock_guard<std::mutex> lock(g_seen_mu);
-    g_seen[h].push_back({m, w, l});
+    WindowRecord& record = g_seen[h];
+    record.seen.push_back({m, w, RecordedLParam(&record, m, l)});
   }
   return platform::DefWindowProc(h, m, w, l);
 }
@@ -37,15 +92,18 @@
 FakeForm::~FakeForm() {
   if (hwnd_ && platform::IsWindow(hwnd_)) platform::DestroyWindow(hwnd_);
   // Taken only after DestroyWindow, whose messages pass through FormProc and need this mutex.
-  // Erasing last also drops what destruction itself recorded.
+  // Erasing last also drops what destruction itself recorded. The copies that recorded lParams
+  // point to go with it.
   std::lock_guard<std::mutex> lock(g_seen_mu);
   g_seen.erase(hwnd_);
 }
 
+// The lParams of WM_COPYDATA, WM_NCCREATE, WM_CREATE and WM_DRAWITEM point to copies that stay
+// valid until this form is destroyed, even when the returned vector lives longer.
 std::vector<FakeForm::Seen> FakeForm::seen() const {
   std::lock_guard<std::mutex> lock(g_seen_mu);
   auto it = g_seen.find(hwnd_);
-  return it == g_seen.end() ? std::vector<Seen>() : it->second;
+  return it == g_seen.end() ? std::vector<Seen>() : it->second.seen;
 }
 
 FakeApplication::FakeApplication(std::string exe, bool with_form)
